Replaying a schedule recipe hands its recorded placement order to the scheduler without checking it against the phase's current transfers. Once data has moved, a transfer can depend on one that the order places after it, and the scheduler requires an order that respects such dependencies. A recipe whose order no longer suits the transfers should count as not fitting, so that replay yields no schedule instead of attempting the placement.

`ScheduleRecipe::replay` passes `recipe.order` straight to `materialize_schedule_order` or `materialize_schedule_order_with_retry`, depending on `recipe.validated`. Both work on `problem`, which is built for the transfers of this call, while the order was recorded for an earlier set. The contract of `materialize_schedule_order` is that the order is a permutation placing every transfer after its predecessors, and nothing just before these calls establishes that. The two guards prepared there, `shorter_than` and `recorded`, concern the horizon and the send starts, not the dependencies.

The mismatch can arise in ordinary use. Selection looks recipes up by a structure fingerprint that deliberately contains no address, whereas predecessors come from the order that tile memory imposes. Two phases can therefore share a fingerprint and still have different predecessors once their data lies elsewhere. What the placement does with such an order has to be checked in its own code; it probably ends in an error or a broken invariant. Neither is the right answer, because a recipe that does not fit is documented to give nothing.

I want a small predicate next to the digest helpers that takes the problem and the order, and I want to call it right before the schedule is materialized. It returns false if the order's length differs from the transfer count, if an index is out of range or repeated, or if a predecessor has not been placed yet. With equal lengths and no repeats, every transfer is then placed exactly once. Adding addresses to the fingerprint would be the wrong cure, since it would reject recipes that still replay well after a move. Translating placement errors into an empty result is also worse: it would have to tell this failure apart from real ones, and it would start placing transfers first.

Take two transfers and a recorded order of 1, 0. If neither depends on the other, the predicate accepts the order and the placement runs with the same arguments as today. If transfer 1 now has transfer 0 as a predecessor, today's code still hands 1, 0 to the placement. With the check, index 1 comes first, transfer 0 is not yet marked as placed, and `replay` returns `std::nullopt`. An order of 0, 0 is refused at its second entry, and an order holding just 0 is refused by its length.

The check reads each transfer's predecessor list at most once and keeps one byte per transfer, which should be small beside placing a large phase. The early return has to leave the caller's transfers as they were, as the other refusals do, so a test should compare them before and after. That test should use a recipe whose order puts a transfer before its predecessor and expect an empty result rather than an error. It should also confirm that a recipe with a fitting order still replays.

@@ -56,6 +56,22 @@
   support::put_le(digests, static_cast<std::uint64_t>(row_digests.size()));
   for (const std::uint64_t d : row_digests) support::put_le(digests, d);
   return support::siphash13(digests);
+}
+
+// Whether `order` places every transfer of `problem` exactly once, each after
+// its predecessors, as the materialization of an order requires.
+bool order_fits(const SchedulingProblem& problem, std::span<const std::size_t> order) {
+  const std::size_t count = problem.transfers().size();
+  if (order.size() != count) return false;
+  const TransferIndexLists& predecessors = problem.predecessors();
+  std::vector<std::uint8_t> placed(count, 0);
+  for (const std::size_t index : order) {
+    if (index >= count || placed[index] != 0) return false;
+    for (const std::uint32_t before : predecessors[index])
+      if (placed[before] == 0) return false;
+    placed[index] = 1;
+  }
+  return true;
 }
 
 }  // namespace
@@ -141,6 +157,11 @@
       recipe.horizon < std::numeric_limits<std::uint32_t>::max() ? std::optional(recipe.horizon + 1) : std::nullopt;
   // A recipe made without its sends (none were placed) holds no record.
   const RecordedSends* recorded = recipe.sends == RecordedSends() ? nullptr : &recipe.sends;
+  // The fingerprint a recipe is found by holds no address, but the transfers'
+  // predecessors follow from the memory they touch: after a placement that
+  // moved data, the recorded order may put a transfer before one it now has
+  // to wait for. Such a recipe does not fit, and nothing is placed for it.
+  if (!order_fits(problem, recipe.order)) return std::nullopt;
   auto schedule = recipe.validated
                       ? materialize_schedule_order(topology, problem, *receives, recipe.order, true,
                                                    keeping(validated_rows), nullptr, shorter_than, recorded)
